Text outside ASCII in the daemon's own environment does not survive reliably. The process's variables are documented to arrive as OEM characters, while the registry's arrive in the ANSI code page, and both are compared, expanded and put into blocks as if they were the same. A folder with an umlaut can therefore reach a started program misspelled. Both sources should yield ANSI text. Also, when the process's variables cannot be obtained, they count as empty today. Merging should then report failure and leave the block alone, and a refresh should change nothing.

CurrentVariables calls GetEnvironmentStringsA and passes the result straight to EnvironmentVariables. That call looks like the natural partner of the other A functions, but the platform documents that the ANSI version of GetEnvironmentStrings returns OEM characters. ReadRegistryVariables uses RegEnumValueA, which converts to the ANSI code page. So the two sources can deliver the same text as different bytes, and nothing in CurrentVariables accounts for that.

As long as everything is ASCII, the two code pages agree and the problem stays hidden. It appears with the first accented letter, and on a typical Western European system the OEM page is 850 while the ANSI page is 1252. Where both pages are the same, as on Japanese systems, the present code gives the right bytes by luck.

Take a process variable DATA with the value D:\Gerät on such a system. The letter ä is byte 0x84 in page 850 and byte 0xE4 in page 1252. Under the documented behaviour, CurrentVariables holds 0x84. MergeWithCurrentEnvironment starts from that value, and the merged block probably goes to the ANSI form of CreateProcess, where 0x84 means a low quotation mark, so the started program looks for a folder that does not exist. With the new lines the value holds 0xE4 and the program sees ä.

Refresh has the same weakness in a more lasting form. Suppose the registry holds an expanding value %DATA%\bin, and DATA itself comes from the parent process. TakeRegistryVariables expands the value against the snapshot, so the 0x84 byte ends up in the middle of an otherwise ANSI string. Refresh then probably writes that string back with an A function, and every program started afterwards inherits the wrong path. A registry value containing ä also compares as different from the snapshot even when nothing has changed.

The second fault is in the same function. When GetEnvironmentStringsA returns null, the result is an empty set, and neither caller can tell this from a process that really has no variables. MergeWithCurrentEnvironment then builds a block from the file's lines alone, so the program starts without anything the daemon would have passed on. Refresh would take the registry's values into an empty set, where %DATA% finds nothing and stays as written. The function's contract already says false when memory runs out, and a null from this call most likely means exactly that.

I fix the first fault by reading the block with GetEnvironmentStringsW and converting it to CP_ACP with WideCharToMultiByte. The smaller alternative is to keep the present call and run OemToCharA over its result. That makes the code depend on what the A function really returns on each version of Windows, and if some version returns ANSI, the extra conversion would itself do the damage. Starting from wide text leaves no such question open.

Another option is to carry wide or UTF-8 text through the whole of Refresh. EnvironmentVariables works on char strings, and SameVariableName is specified to respect double-byte characters, so UTF-8 bytes could be misread on a system with a double-byte ANSI page. It would also need changes to the shared class, and environment files are probably ANSI as well. Converting at the boundary keeps the class as it is.

I put the conversion in one helper, ToAnsi, and move ReadRegistryVariables onto it too. RegEnumValueA already yields ANSI text, so this is not strictly needed for the umlaut case. The gain is that both sides of the comparison in Refresh pass through the same function with the same flags, and the agreement no longer rests on two different system routines. I leave the conversion flags at zero, so a character that the code page lacks gets the system's usual substitute in both places.

The wide registry read also makes an existing comment true. The code says that value names have at most 16,383 characters, but the name buffer has 16384 bytes, which holds only 8191 double-byte characters plus the NUL. A longer name would report ERROR_MORE_DATA, and the loop would answer by growing the data buffer, which cannot help, until the whole key counts as unreadable. A wchar_t buffer of 16384 elements fits every permitted name. Such names are rare, so I see this as a side benefit.

The size arithmetic needs care, because RegEnumValueW counts data in bytes while the std::wstring counts characters. I hold back one character and pass the rest of the buffer as a byte count. On ERROR_MORE_DATA the needed size is the byte count rounded up to whole characters, plus one for the NUL. A value of 20000 bytes meeting the initial 4096 characters needs 10001, which is more than the doubled 8192, so the buffer becomes 10001 characters. The growth limit keeps its number, 1 << 24, but now counts characters.

Registry data may be stored without a NUL or with an odd number of bytes. Dividing the size by sizeof(wchar_t) drops a stray last byte, and the NUL written at that index is always inside the buffer because of the held-back character. The value is still cut at the first NUL, now by wcslen on the wide text. If a conversion fails, I set result to ERROR_INVALID_DATA, so the loop ends and the function returns false, just as for any other unreadable value. Refresh already returns early in that case.

For the process block, I walk line by line to the first empty line and convert everything before it, including the NUL that ends each line. The closing NUL of the std::string then serves as the empty line that stops EnvironmentVariables. An empty environment gives a length of zero, which WideCharToMultiByte treats as an error, so ToAnsi answers that case itself with an empty string and success. The wide block is freed right after the conversion, before its outcome is examined.

ReadCurrentVariables returns a bool and fills a parameter, in the same shape as ReadRegistryVariables. MergeWithCurrentEnvironment returns false before it touches the block, so the caller keeps what it had. Refresh returns before registryNames_ is assigned. That order matters, because the names from the last successful read must remain the previous set, or a variable deleted from the registry in the meantime could no longer be recognised at the next notice.

A test should set a variable with SetEnvironmentVariableW to a value containing ä, merge a block that extends it, and compare the result with the bytes WideCharToMultiByte gives for CP_ACP. It only has force where the OEM and ANSI pages differ and the ANSI page contains the letter, so it should check GetACP and GetOEMCP first. A second case could expand that variable through a registry value and call Refresh. The failure of GetEnvironmentStringsW is hard to provoke from outside, so I would rely on reading the two early returns there. ASCII values should give the same results as before.

@@ -1,5 +1,7 @@
 /*
  * Connects the platform-independent environment code to the process and the registry.
+ * Both are read as wide text and converted to the ANSI code page in one place, so that their
+ * values can be compared, expanded into one another and put into one block.
  * MergeWithCurrentEnvironment lays a file's block over the process's variables and hands the block
  * a new LocalAlloc buffer. FreshEnvironment records which names came from the registry. On each
  * Refresh it recomputes the variables through TakeRegistryVariables and writes only the
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -21,15 +24,36 @@
 constexpr char kSystemEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char kUserEnvironmentKey[] = "Environment";
 
-EnvironmentVariables CurrentVariables()
+// The text in the ANSI code page; false when it cannot be converted. NULs within the length are
+// converted like any other character.
+bool ToAnsi(const wchar_t* text, std::size_t length, std::string& ansi)
 {
-    EnvironmentVariables variables;
-    // When GetEnvironmentStringsA returns null, the result is an empty set.
-    if (char* strings = GetEnvironmentStringsA()) {
-        variables = EnvironmentVariables(strings);
-        FreeEnvironmentStringsA(strings);
-    }
-    return variables;
+    ansi.clear();
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (length == 0) return true;
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    ansi.resize(size);
+    return WideCharToMultiByte(CP_ACP, 0, text, wideLength, &ansi[0], size, nullptr, nullptr) == size;
+}
+
+// The process's variables; false when they cannot be had, which is not the same as having none.
+bool ReadCurrentVariables(EnvironmentVariables& variables)
+{
+    // GetEnvironmentStringsA is documented to return OEM characters, while the registry and the
+    // blocks hold ANSI ones, so the wide strings are converted here.
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return false;
+    const wchar_t* end = strings;
+    while (*end != L'\0') end += std::wcslen(end) + 1;
+    std::string block;
+    const bool converted = ToAnsi(strings, static_cast<std::size_t>(end - strings), block);
+    FreeEnvironmentStringsW(strings);
+    if (!converted) return false;
+    // Every line brought its own NUL; the one of c_str() is the empty line that ends the block.
+    variables = EnvironmentVariables(block.c_str());
+    return true;
 }
 
 // The string values of the key; false when it exists but cannot be read.
@@ -43,22 +67,23 @@
     if (opened == ERROR_FILE_NOT_FOUND) return true;
     if (opened != ERROR_SUCCESS) return false;
     // Value names are at most 16,383 characters; data grows on demand.
-    char name[16384];
-    std::string data(4096, '\0');
+    wchar_t name[16384];
+    std::wstring data(4096, L'\0');
     LONG result = ERROR_SUCCESS;
     for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
-        DWORD nameLength = sizeof name;
+        DWORD nameLength = sizeof name / sizeof name[0];
         DWORD type = REG_NONE;
-        // One byte is held back so the NUL written after the data always fits, even for a value
-        // stored without one.
-        DWORD size = static_cast<DWORD>(data.size() - 1);
-        result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-        // When a value does not fit, the buffer grows to at least size + 1 by doubling, and the
-        // same index is read again. For a 4096-byte buffer and a 10000-byte value it becomes
-        // 10001. Once the buffer reaches 1 << 24 bytes, ERROR_MORE_DATA ends the loop and the
-        // function returns false.
+        // One character is held back so the NUL written after the data always fits, even for a
+        // value stored without one. The size counts bytes, the buffer characters.
+        DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        // When a value does not fit, the buffer doubles, or grows to the value's characters and a
+        // NUL if that is more, and the same index is read again. For a 4096-character buffer and
+        // a 20000-byte value it becomes 10001. Once the buffer reaches 1 << 24 characters,
+        // ERROR_MORE_DATA ends the loop and the function returns false.
         if (result == ERROR_MORE_DATA && data.size() < (1u << 24)) {
-            data.resize(size + 1 > data.size() * 2 ? size + 1 : data.size() * 2);
+            const std::size_t needed = (size + 1) / sizeof(wchar_t) + 1;
+            data.resize(needed > data.size() * 2 ? needed : data.size() * 2);
             --index;
             result = ERROR_SUCCESS;
             continue;
@@ -67,9 +92,17 @@
         // ERROR_SUCCESS. Any other result ends the loop, and only ERROR_NO_MORE_ITEMS counts as
         // success.
         if (result != ERROR_SUCCESS || nameLength == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-        data[size] = '\0';
-        // c_str() cuts at the first NUL, which drops the terminator stored with REG_SZ data.
-        variables.push_back({std::string(name, nameLength), std::string(data.c_str()), type == REG_EXPAND_SZ});
+        data[size / sizeof(wchar_t)] = L'\0';
+        RegistryVariable variable;
+        variable.expand = type == REG_EXPAND_SZ;
+        // wcslen stops at the first NUL, which drops the terminator stored with REG_SZ data. Text
+        // that cannot be converted ends the loop, and the key counts as unreadable.
+        if (!ToAnsi(name, nameLength, variable.name) ||
+            !ToAnsi(data.c_str(), std::wcslen(data.c_str()), variable.value)) {
+            result = ERROR_INVALID_DATA;
+            continue;
+        }
+        variables.push_back(variable);
     }
     RegCloseKey(key);
     return result == ERROR_NO_MORE_ITEMS;
@@ -89,7 +122,10 @@
 
 bool MergeWithCurrentEnvironment(EnvironmentBlock& block)
 {
-    EnvironmentVariables variables = CurrentVariables();
+    // Without the daemon's variables the program would get the file's lines alone, so this fails
+    // and leaves the block as it was.
+    EnvironmentVariables variables;
+    if (!ReadCurrentVariables(variables)) return false;
     // A block without data gives "", an empty block, so the current environment goes through
     // unchanged.
     variables.Merge(block.Data() != nullptr ? block.Data() : "");
@@ -129,8 +165,10 @@
     if (!ReadRegistryVariables(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey, system) || system.empty()) return;
     if (!ReadRegistryVariables(HKEY_CURRENT_USER, kUserEnvironmentKey, user)) return;
     // `before` is a snapshot of the process. Comparing it with `after` means only the variables
-    // that differ are written.
-    const EnvironmentVariables before = CurrentVariables();
+    // that differ are written. Without it the registry's %NAME% references would find nothing to
+    // expand to, so everything stays, registryNames_ included, until the next notice.
+    EnvironmentVariables before;
+    if (!ReadCurrentVariables(before)) return;
     EnvironmentVariables after = before;
     registryNames_ = TakeRegistryVariables(after, registryNames_, system, user);
     for (const EnvironmentVariables::Variable& variable : before.Variables()) {
